Switching an input device to another driver record puts its read timer back to the default period and starts a paused timer running again. Keep the device's current read period and paused state across the switch, so that a tuned or paused device stays that way.

lv_indev_drv_update deletes the read timer held by the old record and creates a new one for new_drv, always with LV_INDEV_DEF_READ_PERIOD. A timer's period and pause live only in the lv_timer_t, and the driver record has no field for either. Whatever was set with lv_timer_set_period or lv_timer_pause is therefore lost when the old timer is deleted. The caller swaps the driver, yet the polling rate changes too, and a device that was deliberately paused is read again.

The simplest alternative is to hand the existing timer over to new_drv. That would also carry its last run, repeat count and callback, and the old record would still point to a timer that is in use, so code holding that record could delete it by mistake. I prefer to keep the delete-and-create sequence and copy only the two settings that belong to the device. They have to be read before lv_timer_del, because the timer must not be touched after that. The period goes straight into lv_timer_create, and the pause is applied to the new timer afterwards.

Take a device whose timer has period 10 and is paused. Today an update leaves it with a running timer of period 30, the value of LV_INDEV_DEF_READ_PERIOD. With the change the new timer has period 10 and is paused. A running timer with period 30 gives the same result either way.

If the old record has no timer, there is nothing to copy, so the default period and a running timer remain the right fallback. lv_timer_create can return null when memory runs out, so the pause needs a check on the new timer. Passing the device's current record as new_drv also works, since the settings are in locals before read_timer is overwritten. A test should pin down the period and the paused flag after an update, for both a tuned, paused timer and an untouched one, plus the fallback when read_timer is null. The comment describing the timers should state the new rule as well.

@@ -13,7 +13,8 @@
 // lv_indev_read_timer_cb with the device as its argument. The caller fills a driver record with
 // defaults, adjusts it and registers it; the device holds only a pointer to that record, which
 // also stores the timer. _lv_indev_read prepares the data that the driver's read callback then
-// completes.
+// completes. Updating the driver replaces the timer, but the new one keeps the period and the
+// paused state of the old one.
 static struct {
     lv_ll_t indev_ll;
 } indev_hal_state = {{sizeof(lv_indev_t), NULL, NULL}};
@@ -60,14 +61,22 @@
 {
     if (indev == NULL || new_drv == NULL)
         return;
-    // The old timer is reached through the old record, so delete it before the driver pointer
-    // changes.
-    if (indev->driver->read_timer)
-        lv_timer_del(indev->driver->read_timer);
+    // The old timer is reached through the old record, so take over its settings and delete it
+    // before the driver pointer changes. Without an old timer the defaults apply.
+    uint32_t period = LV_INDEV_DEF_READ_PERIOD;
+    bool paused = false;
+    lv_timer_t *old_timer = indev->driver->read_timer;
+    if (old_timer) {
+        period = old_timer->period;
+        paused = old_timer->paused;
+        lv_timer_del(old_timer);
+    }
     if (new_drv->disp == NULL)
         new_drv->disp = lv_disp_get_default();
     indev->driver = new_drv;
-    new_drv->read_timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+    new_drv->read_timer = lv_timer_create(lv_indev_read_timer_cb, period, indev);
+    if (new_drv->read_timer && paused)
+        lv_timer_pause(new_drv->read_timer);
     indev->proc.reset_query = 1;
 }
 
